The ADE recession test hides its own timing. The recession window starts at a step index written as `50 * 6`, which is right only for a 10 s step and a storm of 30 min. Those values are set elsewhere as separate literals. The mean number of sub-steps is worked out inline, and the 0.5 % tolerance is written twice. Please make the window follow from the storm and the time step, and make the test body read as the claim it checks. The bounds, both model runs and all existing checks must stay as strict as they are now.

The test runs the same storm twice, once at 0.25 s and once at 10 s, and looks at the 10 s run from 50 min onwards. That start is `kFrom = 50 * 6`, with a comment saying it is the step at 50 min. The 6 is the number of 10 s steps in a minute, and the 50 is 20 min after rain that stops at 30 min. Neither fact appears in the expression, and the values it depends on are literals in other places: `v.rain_minutes = 30` in the case setup and `10.0` in the call to `run_recession`.

The weakness is that these literals can drift apart without a compile error. Suppose someone changes the coarse run to 5 s. `kFrom` stays at 300, and 300 steps of 5 s are only 25 min, so the window would begin while it is still raining. The guard on `substeps.size()` would not notice, because a run with a shorter step records more entries. The sub-step check would then be measuring the storm as well as its recession.

I therefore give the storm's lengths names at the top of the anonymous namespace and define the window's start as `kRainMinutes + 20`. The case setup reads the same constants, so the rain and the window move together. A small function, `steps_by`, turns a minute and a time step into a number of steps. For 50 min and 10 s it gives 50 * 60 / 10 = 300, exactly the old index. For 50 min and 5 s it gives 600, which is still 50 min. The division is in floating point, but for these values the result is exact, so the truncating cast loses nothing.

The second piece of inline work is the mean. The test takes the last cumulative count, subtracts the count at the end of the step before the window, and compares the difference with 1.1 times the number of steps. I move this into `substeps_per_step_after`, which returns the quotient, so that the expectation compares a mean directly with 1.1. The `from - 1` index is the easy part to get wrong, and it now sits in one place beside a comment that states its precondition.

Comparing a quotient instead of a product does not change the verdict. Take a window of 240 steps. The present form allows up to 264 sub-steps, and 264 / 240 is 1.1, which still passes. With 265 sub-steps the present form fails, and the quotient is about 1.104, which fails too. At two sub-steps a step, the count is 480 and the mean is 2. A failure would then report the mean itself, which is the quantity that the comment above the test talks about.

I considered storing the time step in `recession_run` and letting the struct compute its own window. That would stop a caller from passing a mismatched step, but it adds a field that one test needs for one of its two runs. Computing `from` once in the test body is simpler, and the size guard and the mean then share the same value. I also leave the expectations in the test body instead of wrapping them in a helper, so that a failure still points at the line that makes the claim.

The helper needs `from` to be at least 1 and below the number of recorded steps. Otherwise it would index before the start of the vector or divide by zero. The test already asserts that there are more than 100 entries beyond the window's start, and that assertion stays ahead of the call with the same margin. Both `ran` assertions also stay first, so a failed run never reaches the arithmetic.

The tolerance for volume and peak becomes one named share, `kOutletShare`, still 0.005 of the fine run's value in each case. The check that the fine volume is positive stays, because a zero volume in both runs would otherwise satisfy the comparison. No new case is needed, since the purpose is to keep the same claim and state it clearly. What must still hold is the bound of 1.1, the share of 0.005 and the start at 50 min.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The storm, and the minute from which the sub-step is to be whole again.
+constexpr int kRunMinutes = 90;
+constexpr int kRainMinutes = 30;
+constexpr int kRecededMinute = kRainMinutes + 20;
+
 struct recession_run {
     bool ran = false;
     std::vector<long long> substeps;   // ADE sub-steps made by the end of each step
@@ -31,8 +36,8 @@
     v.rows = 30;
     v.cols = 31;
     v.cell = 20.0;
-    v.minutes = 90;
-    v.rain_minutes = 30;
+    v.minutes = kRunMinutes;
+    v.rain_minutes = kRainMinutes;
     v.timestep = timestep;
     v.hyd_minutes = 1.0;
     write_two_valley_case(dir.path(), v).card("OVERTYPE", "2").write(dir.file("v.prj"));
@@ -47,6 +52,19 @@
     return out;
 }
 
+// Number of steps of `timestep` s in the first `minute` minutes of a run.
+size_t steps_by(int minute, double timestep) {
+    return static_cast<size_t>(minute * 60 / timestep);
+}
+
+// Mean ADE sub-steps per step after the first `from` steps, to the end of the
+// run; `from` is at least 1 and below the number of steps recorded.
+double substeps_per_step_after(const recession_run& r, size_t from) {
+    const double steps = static_cast<double>(r.substeps.size() - from);
+    const double taken = static_cast<double>(r.substeps.back() - r.substeps[from - 1]);
+    return taken / steps;
+}
+
 }  // namespace
 
 // At 10 s, from 20 min after the rain to the end, the steps take at most
@@ -54,16 +72,16 @@
 // whole step back until 49 min), and the outlet's volume and peak stay within
 // 0.5 % of the 0.25 s run's.
 TEST(AdeRecession, SubstepReturnsToTheWholeStepAfterTheStormAndTheAnswerHolds) {
+    constexpr double kTimestep = 10.0;       // s
+    constexpr double kOutletShare = 0.005;   // of the fine run's volume and peak
     const recession_run fine = run_recession(0.25);
-    const recession_run r = run_recession(10.0);
+    const recession_run r = run_recession(kTimestep);
     ASSERT_TRUE(fine.ran);
     ASSERT_TRUE(r.ran);
-    constexpr size_t kFrom = 50 * 6;   // step at 50 min
-    ASSERT_GT(r.substeps.size(), kFrom + 100);
-    const double steps = static_cast<double>(r.substeps.size() - kFrom);
-    const double taken = static_cast<double>(r.substeps.back() - r.substeps[kFrom - 1]);
-    EXPECT_LE(taken, 1.1 * steps);
+    const size_t from = steps_by(kRecededMinute, kTimestep);
+    ASSERT_GT(r.substeps.size(), from + 100);
+    EXPECT_LE(substeps_per_step_after(r, from), 1.1);
     ASSERT_GT(fine.volume, 0.0);
-    EXPECT_NEAR(r.volume, fine.volume, 0.005 * fine.volume);
-    EXPECT_NEAR(r.peak, fine.peak, 0.005 * fine.peak);
+    EXPECT_NEAR(r.volume, fine.volume, kOutletShare * fine.volume);
+    EXPECT_NEAR(r.peak, fine.peak, kOutletShare * fine.peak);
 }
